The tests that check the reason in the tool's error messages each set up a fixed buffer for the system's error text, repeating its size and the call that fills it. Get that text in one place, so those tests show only which error they expect, with their checks unchanged.

DescribeSystemError writes into a buffer that the caller owns, so a test that wants the system's text has to declare an array, choose its size and pass both. The check for an output in a missing folder does this with reason, writing the call twice, once for each side of the #ifdef. The check for failed joins does it again with diskFull and readFault. That makes three arrays of 256 bytes and four calls of the same shape, while the only thing that differs is the error code. What each test expects is harder to pick out than it should be.

I want a small function in the anonymous namespace, next to Mentions, that takes the error code and returns a std::string. I leave DescribeSystemError itself alone, because its buffer interface belongs to the program and only the tests want a string here. The #ifdef in the missing-folder check has to stay, since Windows and POSIX use different codes for that failure, but it can shrink to choosing a constant. The disk-full and read-fault codes already have one name on both platforms, so they need no condition.

The local array is copied into the returned string before the function ends, so nothing dangles. The size stays at 256, so a long description is cut, if at all, exactly where it is today. The expected messages are built by concatenation that takes in a std::string before the last operand, and this works the same whether the last operand is a char array or a string.

On POSIX, the missing-folder check now fills reason from ENOENT, probably with "No such file or directory", and looks for "cannot write ", the output path, ": " and that text. Afterwards it passes ENOENT to the new function and looks for the same message. Likewise, kReadFault still gives the ending of unreadable, after "cannot read ", the failing path and ": ". The existing assertions already pin down this behaviour, so no new test is needed.

@@ -24,6 +24,13 @@
 
 bool Mentions(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The reason for an error code in the system's own words, as the tool's messages give it.
+std::string SystemReason(unsigned long error) {
+    char text[256];
+    DescribeSystemError(error, text, sizeof text);
+    return text;
 }
 
 // In folder, with a cap on the output of expected bytes and a margin larger than any file the
@@ -132,14 +139,12 @@
     std::string out = dir / "no-folder" + kSep + "out.txt";
     ToolResult r = Join({"-o", out, a});
     EXPECT_EQ(r.exitCode, 1);
-    // The reason in the system's own words.
-    char reason[256];
-#ifdef _WIN32
-    DescribeSystemError(ERROR_PATH_NOT_FOUND, reason, sizeof reason);
-#else
-    DescribeSystemError(ENOENT, reason, sizeof reason);
-#endif
-    EXPECT_TRUE(Mentions(r.err, "cannot write " + out + ": " + reason)) << r.err;
+#ifdef _WIN32
+    const unsigned long noFolder = ERROR_PATH_NOT_FOUND;
+#else
+    const unsigned long noFolder = ENOENT;
+#endif
+    EXPECT_TRUE(Mentions(r.err, "cannot write " + out + ": " + SystemReason(noFolder))) << r.err;
 #ifndef _WIN32
     r = Join({"-o", "/dev/full", a});
     EXPECT_EQ(r.exitCode, 1);
@@ -205,9 +210,7 @@
         ASSERT_TRUE(MakeFolder(o.substr(0, o.rfind(kSep))));
         ASSERT_TRUE(WriteWholeFile(o, "previous"));
     }
-    char diskFull[256], readFault[256];
-    DescribeSystemError(kDiskFull, diskFull, sizeof diskFull);
-    DescribeSystemError(kReadFault, readFault, sizeof readFault);
+    const std::string diskFull = SystemReason(kDiskFull), readFault = SystemReason(kReadFault);
     const std::string unreadable = "cannot read " + failing + ": " + readFault;
     struct {
         std::vector<std::string> arguments;
